A row can be built on a different definition object from the one a statement runs with. `InsertRow` explicitly allows this when the table names match. Values still go by column index, so if the two definitions order their columns differently, a value can be stored in, compared with or read into the wrong column, and nothing reports it.

Inserting a row, selecting or deleting with a condition row, and reading a selected row back should match such rows by column name. If a needed column is missing from the row, raise `std::out_of_range`. Rows of the same definition object must behave as today.

`InsertRow` checks that the row belongs to the same definition object or, failing that, that both definitions have the same `name`. The comment there says so: only a different name is refused. The check says nothing about the columns. Two definitions of one table can list their columns in a different order, and the row still passes to `BuildInsert` unchanged.

A `CDurRow` stores its values by column index, and the index only has meaning within the row's own definition. `keyColumns`, `selectColumns` and `whereColumns` are also indexes into `columns`. As soon as the row and `def` are different objects, an index taken from `def` may point at another column of the row. `ReadSelectedRow` shows this directly, because it writes to `row[def.selectColumns[i]]` without looking at `row.Def()`. The builders receive `def` and the row side by side, so they probably read values by index in the same way.

Take a `def` with columns ID and NAME, `selectColumns` {0, 1}, and a row built on a definition that lists NAME first and ID second. If the cursor holds "17" and "abc", the present loop puts "17" into `row[0]`, which is the row's NAME, and "abc" into its ID. Both indexes are in range, so nothing fails. With matching by name, ID resolves to index 1 and NAME to index 0, so the row ends up with ID "17" and NAME "abc".

Deleting has the same problem with worse consequences. With the same two definitions and `whereColumns` {0}, a condition row holding NAME "abc" and ID "17" probably gives the condition ID = "abc" today. That matches the wrong rows or none, and `DeleteRows` still returns true if the statement runs. Once the values are arranged by name, the parameter for ID is "17".

I put the translation in one small helper, `ColumnIn`, which takes a column of `def` and returns its index in another definition. If both are the same object it returns the index as it is, so no name lookup happens on the ordinary path. Otherwise it uses `ColumnIndex`, which already gives -1 for an unknown name. A second helper, `RowOf`, uses it to build a row of `def` from the given row, and the builders then receive a row whose indexes agree with the definition they work on.

One alternative is to refuse every row whose definition is a different object. That would break what `InsertRow` deliberately accepts, and a copy of a definition with identical columns is harmless. Another is to teach `CDurSql` to read by name, but `ReadSelectedRow` does not go through `CDurSql` and would still need its own answer. Translating where rows enter and leave these functions covers both directions and leaves the statement texts to the builder.

A column that the row's definition lacks needs a decision. Filling it with an empty string would store an incomplete record on insert, and would turn a delete condition into a comparison with an empty value. I prefer to raise `std::out_of_range`, which is what `CDurRow` documents for a name or index it does not have. The `try` blocks around the builders catch only `CppSQLite3Exception`, so this reaches the caller instead of becoming false. A caller does notice one difference: a foreign row that happened to work by position under different column names now raises.

The set of needed columns depends on the operation. An insert needs every column of `def`, so I pass the full index list from 0 upwards. Selects and deletes need only `whereColumns`, so a condition row of another table is fine as long as it has those names. When `useWhere` is false, the condition row means nothing to the statement, and `SelectRows` must not examine it, otherwise an unconditional select could start failing over a row that it ignores. In that case I pass `where` along as it is.

For reading back, I resolve all target indexes before copying any field. If NAME is missing from the row's definition, a single loop would already have written ID before raising, leaving a mix of old and new values. Resolving first leaves the row untouched in that case. The price is a short vector per row read or inserted, and a row copy per insert, select or delete. Both are small next to running the statement. Field i still belongs to `selectColumns[i]`, so that comment remains valid and only the destination changes.

A test should use a second definition with the same table name and reversed columns, insert through it, and read the row back through both definitions. It should also delete with a reversed condition row and confirm that the intended row goes. Further cases are a missing column raising `std::out_of_range` with the target row unchanged, and an unconditional select accepting a condition row without the where columns. The program's own calls probably use rows of the very definition they pass, so they keep taking the direct path.

@@ -2,16 +2,46 @@
  * Runs the create, insert, select and delete statements that CDurSql builds for a table definition
  * on a CppSQLite3DB, mostly turning the wrapper's exceptions into false. InsertRow creates the
  * table first through CreateTableIfMissing. SelectRows hands its cursor to the caller, and
- * ReadSelectedRow copies the current row into a CDurRow by position, field i going to the i-th
- * select column.
+ * ReadSelectedRow copies the current row into a CDurRow, field i going to the i-th select column.
+ * A row built on another definition object than the statement's is matched to it by column name.
  */
 #include "core/store/TableStatements.h"
 
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/store/DurDb.h"
 
 namespace core {
+
+namespace {
+
+// The index that column `column` of `def` has in `other`: the same one when both are one object, else
+// that of the column with the same name. A column that `other` does not have raises std::out_of_range.
+int ColumnIn(const CDurTableDef& other, const CDurTableDef& def, int column) {
+  if (&other == &def)
+    return column;
+  const std::string& name = def.columns.at(static_cast<size_t>(column)).Name();
+  const int index = other.ColumnIndex(name);
+  if (index < 0)
+    throw std::out_of_range("no column " + name + " in a row of " + other.name);
+  return index;
+}
+
+// `row` as a row of `def`: a row of that object as it is, any other with the values of `columns`
+// (indexes into the columns of `def`) taken over by name and the rest empty.
+CDurRow RowOf(const CDurTableDef& def, const CDurRow& row, const std::vector<int>& columns) {
+  if (&row.Def() == &def)
+    return row;
+  CDurRow arranged(def);
+  for (const int column : columns)
+    arranged[column] = row[ColumnIn(row.Def(), def, column)];
+  return arranged;
+}
+
+}  // namespace
 
 bool CreateTableIfMissing(CppSQLite3DB& db, const CDurTableDef& def) {
   try {
@@ -41,14 +71,16 @@
 
 bool InsertRow(CppSQLite3DB& db, const CDurTableDef& def, const CDurRow& row, const UnsentFailure& failure) {
   // A row built on another definition object passes when its table name matches; only a different
-  // name is refused.
+  // name is refused here. Its values are taken by column name below, where a missing column raises.
   if (&row.Def() != &def && row.Def().name != def.name)
     throw std::invalid_argument("row of another table");
   if (!CreateTableIfMissing(db, def))
     return false;
   try {
     CDurSql sql;
-    sql.BuildInsert(def, row, failure);
+    std::vector<int> allColumns(def.columns.size());
+    std::iota(allColumns.begin(), allColumns.end(), 0);
+    sql.BuildInsert(def, RowOf(def, row, allColumns), failure);
     db.execDML(sql.Text(), sql.Params());
     return true;
   } catch (const CppSQLite3Exception& e) {
@@ -63,8 +95,10 @@
     return false;
   try {
     CDurSql sql;
+    // Without conditions `where` is not looked at, so it need not have the where columns.
+    const CDurRow values = useWhere ? RowOf(def, where, def.whereColumns) : where;
     sql.BuildSelect(def.selectColumns, def, useWhere ? &def.whereColumns : nullptr, &def.orderColumns,
-                    def.orderDescending, where);
+                    def.orderDescending, values);
     query = db.execQuery(sql.Text(), sql.Params());
     return true;
   } catch (const CppSQLite3Exception&) {
@@ -75,7 +109,7 @@
 bool DeleteRows(CppSQLite3DB& db, const CDurTableDef& def, const CDurRow& where) {
   try {
     CDurSql sql;
-    sql.BuildDelete(def, &def.whereColumns, where);
+    sql.BuildDelete(def, &def.whereColumns, RowOf(def, where, def.whereColumns));
     db.execDML(sql.Text(), sql.Params());
     return true;
   } catch (const CppSQLite3Exception& e) {
@@ -85,10 +119,15 @@
 }
 
 void ReadSelectedRow(const CDurTableDef& def, const CppSQLite3Query& query, CDurRow& row) {
-  for (size_t i = 0; i < def.selectColumns.size(); ++i) {
+  // All targets are found before the first value is written: a missing column leaves `row` as it was.
+  std::vector<int> targets;
+  targets.reserve(def.selectColumns.size());
+  for (const int column : def.selectColumns)
+    targets.push_back(ColumnIn(row.Def(), def, column));
+  for (size_t i = 0; i < targets.size(); ++i) {
     // Field i lines up with selectColumns[i] because SelectRows passes that same list to
     // BuildSelect.
-    row[def.selectColumns[i]] = query.getStringField(static_cast<int>(i));
+    row[targets[i]] = query.getStringField(static_cast<int>(i));
   }
 }
 
